The scene contract tests stop at the first thing that is badly broken. A mine with the wrong number of children at level 11 means level 12 is never raced. A level without a hurdle set hides the levels after it. A wrong ramp count, or one ramp without its start, also hides the finish, the camera and "graphics". Whoever changes the scene then repairs one fault per run. Such a fault should still fail its test, but the remaining mines, hurdles, levels, ramps and scene objects should be checked in the same run. Failures about a mine, barrel or ramp should name the object's path.

The three tests in this suite walk over many things: two mine levels, sixteen hurdle sets, the ramps, and then the finish, the camera and "graphics". They mix `EXPECT_*` and `ASSERT_*` in the bodies of their loops. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, so the first fatal failure also ends every loop around it.

The mine test shows the effect clearly. Suppose the first mine of level 11 has three children. `ASSERT_EQ(h->childCount(), 2u)` compares 3 with 2, fails and returns. The other mines of level 11 are not looked at, and the race for level 12 is never created, although that level lays a different kind of mine under the tag "Mine". The report shows one failure and says nothing about the rest.

The ramp test has the same problem with unrelated objects. If `ramps->hurdles` holds 15 entries, `ASSERT_EQ(ramps->hurdles.size(), 16u)` returns before any ramp is examined. The finish, the "MainCamera" tag and the "graphics" object are then skipped too, although none of them depends on the number of ramps. A single ramp without a "rampStart" child has the same effect from inside the loop.

Some of these assertions must stay fatal in some scope. `child(0)` and `child(1)` return null when the index is out of range, so the count has to be settled before they are dereferenced. The same holds for the results of `findChild`, `findWithTag` and `getComponent`, which can all be null. Replacing every `ASSERT_*` with `EXPECT_*` would therefore turn a clean failure into a null dereference, which is worse than what we have.

What I want is a smaller scope for the fatal checks. I put the checks of a single object into void functions: `checkMine` for a mine, `checkBarrel` for a barrel and its solid part, and `checkTrigger` for an object the bike passes through. A failed `ASSERT_*` then leaves only that function, and the calling loop goes on. With the three-child mine, `checkMine` reports 3 against 2 and returns, the next mine is checked, and level 12 is raced afterwards.

I considered turning the level loops into parameterised tests, which would also isolate the levels. That needs a separate suite, because `TEST` and `TEST_P` cannot share one suite name, and so the reported test names would change. It also isolates levels only: one bad mine would still hide the other mines of its level. Functions per object solve both problems and keep the three existing test names.

Three fatal checks stand in the test bodies themselves and need no function. An empty `levelHurdles` can be reported with `EXPECT_FALSE`, because the loop after it simply runs zero times and the next level follows. The ramp count can be an `EXPECT_EQ`, because the loop walks the entries that exist and does not index up to 16. A missing hurdle set does need a guard, because `set->children()` would dereference null, so I report it with `EXPECT_NE` and continue with the next level.

None of this loosens the contract. A failed `EXPECT_*` fails the test just as a failed `ASSERT_*` does; it only lets the function go on. The expected values stay as they are: two children, the hidden exploded look, the tag for the level, the collider on the intact child, "barrel" on the part named "barrier hurdle", 16 ramps, and a trigger on both the ramp start and the finish. With 15 ramps the test still fails on 15 against 16, and it then also checks those 15 ramps, the finish, the camera and "graphics".

The ramp start and the finish currently repeat the same sequence: the object exists, it has a `Collider`, and `isTrigger` is set. One function can serve both if it takes the object and the tag it should carry. For the ramp start the tag comparison is the existing check against "rampStart". For the finish it adds nothing new, since the object is found through the tag "Finish", but it is harmless and keeps the function simple. The function accepts a null pointer and says which tag it was looking for, because both callers pass the direct result of a lookup.

Once a run can report several failures, each one has to say which object it belongs to. Today only the child count of a mine and the obstacle tag check print `h->path()`; the checks on a mine's look, tag and collider do not, and neither do the ramp checks. I put a `SCOPED_TRACE` with the path into `checkMine` and into the ramp loop, and `checkBarrel` appends the barrel's path to its messages. The level traces in the outer loops remain, so a mine or barrel failure carries both its level and its path. Objects with equal names under one parent would share a path, but that is still far more than the present messages give.

For an intact scene the outcome is the same, because the same conditions are evaluated on the same objects. The cost falls on failing runs: a fault at an early level no longer ends the test, so the later races are still loaded and the run takes longer. I accept that, because a failing run is exactly when the complete list is useful.

These are tests, so there is no further test to write for them, but the behaviour is easy to confirm by hand. Temporarily expecting a wrong child count in `checkMine` should give failures for both level 11 and level 12. Temporarily expecting 17 ramps should give one count failure and no complaint about the finish or the camera. Both experiments are undone afterwards, and the suite should then pass as it does with the present assertions.

@@ -13,6 +13,38 @@
 
 using test::Race;
 
+// Each function here checks one object. A failed ASSERT leaves only the function it stands in, so
+// the calling test still goes on to the objects and levels that follow.
+void checkMine(const GameObject& mine, const char* intactTag) {
+    SCOPED_TRACE(mine.path());
+    // The count is asserted before the children are taken by index; a swapped order would show the
+    // exploded look from the start.
+    ASSERT_EQ(mine.childCount(), 2u);
+    EXPECT_FALSE(mine.child(0)->activeSelf()) << "exploded look starts hidden";
+    EXPECT_TRUE(mine.child(1)->activeSelf());
+    EXPECT_EQ(mine.child(1)->tag(), intactTag);
+    // The collider sits on the intact child, so hiding that child and showing the other changes
+    // the look and what can be hit together.
+    EXPECT_NE(mine.child(1)->getComponent<Collider>(), nullptr);
+}
+
+void checkBarrel(const GameObject& barrel) {
+    // A barrel needs its tag twice, on the object and on the part named "barrier hurdle"; renaming
+    // or retagging that child breaks the check.
+    GameObject* solid = barrel.findChild("barrier hurdle");
+    ASSERT_NE(solid, nullptr) << barrel.path();
+    EXPECT_EQ(solid->tag(), "barrel") << barrel.path();
+}
+
+// As a trigger, an object reports the bike passing through without blocking it.
+void checkTrigger(const GameObject* object, const char* tag) {
+    ASSERT_NE(object, nullptr) << "nothing found for " << tag;
+    EXPECT_EQ(object->tag(), tag);
+    auto* trigger = object->getComponent<Collider>();
+    ASSERT_NE(trigger, nullptr) << object->path();
+    EXPECT_TRUE(trigger->isTrigger) << object->path();
+}
+
 TEST(SceneContract, MinesShowTheirExplodedAndIntactLooksAsChildrenZeroAndOne) {
     struct Case {
         int level;
@@ -26,18 +58,8 @@
         race.frames(1);
         auto* layout = race.find("levelLayout")->getComponent<hurdleManagement>();
         // An empty list would let the loop below pass without checking a single mine.
-        ASSERT_FALSE(layout->levelHurdles.empty());
-        for (auto& h : layout->levelHurdles) {
-            // The count is asserted before the children are taken by index; a swapped order would
-            // show the exploded look from the start.
-            ASSERT_EQ(h->childCount(), 2u) << h->path();
-            EXPECT_FALSE(h->child(0)->activeSelf()) << "exploded look starts hidden";
-            EXPECT_TRUE(h->child(1)->activeSelf());
-            EXPECT_EQ(h->child(1)->tag(), c.tag);
-            // The collider sits on the intact child, so hiding that child and showing the other
-            // changes the look and what can be hit together.
-            EXPECT_NE(h->child(1)->getComponent<Collider>(), nullptr);
-        }
+        EXPECT_FALSE(layout->levelHurdles.empty());
+        for (auto& h : layout->levelHurdles) checkMine(*h, c.tag);
     }
 }
 
@@ -50,7 +72,9 @@
         // currentHurdle is the set chosen for the level being raced, so a race per level is needed
         // to see all sixteen sets.
         GameObject* set = race.find("levelLayout")->getComponent<hurdleManagement>()->currentHurdle.get();
-        ASSERT_NE(set, nullptr);
+        EXPECT_NE(set, nullptr);
+        // Nothing more to look at in this level, but the levels after it are still due.
+        if (!set) continue;
         for (GameObject* h : set->children()) {
             // A mine is known by the tag of its second child, whatever its own tag is. The count
             // comes first, so child(1) is not asked for on an object with fewer children.
@@ -63,13 +87,7 @@
             // One of the three is enough: a mine, an object with a behaviour of its own, or a
             // plain obstacle with a listed tag.
             EXPECT_TRUE(mine || world || obstacle.count(h->tag())) << h->path() << " tagged " << h->tag();
-            // A barrel needs its tag twice, on the object and on the part named "barrier hurdle";
-            // renaming or retagging that child breaks the check.
-            if (h->tag() == "barrel") {
-                GameObject* solid = h->findChild("barrier hurdle");
-                ASSERT_NE(solid, nullptr);
-                EXPECT_EQ(solid->tag(), "barrel");
-            }
+            if (h->tag() == "barrel") checkBarrel(*h);
         }
     }
 }
@@ -78,26 +96,20 @@
     Race race({.level = 9});
     race.frames(1);
     auto* ramps = race.find("rampLayout")->getComponent<rampManagment>();
-    ASSERT_EQ(ramps->hurdles.size(), 16u);
+    // Not an ASSERT: with a wrong count the ramps that are there, and the finish and the camera
+    // below, are still checked.
+    EXPECT_EQ(ramps->hurdles.size(), 16u);
     for (auto& r : ramps->hurdles) {
+        SCOPED_TRACE(r->path());
         // The name is looked for on the topmost parent, so ramps must stay under a root whose name
         // contains "Ramp".
         EXPECT_NE(r->root()->name().find("Ramp"), std::string::npos);
         EXPECT_EQ(r->layer(), 11) << "the bike's forward rays see layers 8 and 11";
-        GameObject* start = r->findChild("rampStart");
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->tag(), "rampStart");
-        auto* trigger = start->getComponent<Collider>();
-        ASSERT_NE(trigger, nullptr);
-        // As a trigger, the ramp's start reports the bike passing through without blocking it.
-        EXPECT_TRUE(trigger->isTrigger);
+        checkTrigger(r->findChild("rampStart"), "rampStart");
     }
     // The finish, like the camera below, is found by its tag, so its name and place in the scene
     // are free to change.
-    GameObject* finish = race.engine().findWithTag("Finish");
-    ASSERT_NE(finish, nullptr);
-    ASSERT_NE(finish->getComponent<Collider>(), nullptr);
-    EXPECT_TRUE(finish->getComponent<Collider>()->isTrigger);
+    checkTrigger(race.engine().findWithTag("Finish"), "Finish");
     EXPECT_NE(race.engine().findWithTag("MainCamera"), nullptr);
     EXPECT_NE(race.engine().find("graphics"), nullptr);
 }
